When the controller stops having a machine chosen, the information panel changes only its caption to "Panel informacyjny". The rest still shows the machine that was left: its texts, its picture and its window colour. An operator can then read old counters as if they were current. The panel should be emptied at the next refresh: no machine texts, no picture and a white background, with the lamp, distribution, cycles switch, time split and efficiency parts hidden. Choosing a machine again, including the same one, must bring everything back. The panel's look before any machine is chosen should not change.

The cause is the early branch in refreshPanel. When crsv() returns 0 or less, the method sets the caption to "     Panel informacyjny ", puts -1 into m_panelSv and returns. Every statement that brings the view onto the screen comes after that return, so the background colour, the text of m_html3, m_label6 and the picture are not touched. The caption says that nothing is chosen while the content below it still belongs to a machine.

The painters make the result inconsistent as well. The trend painter tests crsv() > 0 and draws nothing without a machine, so its box goes blank whenever something happens to repaint it. The lamp painter has no such test and goes on drawing m_stan, which still holds the old machine's counters. The comment beside these painters even says that m_stan keeps the last machine's counters when none is chosen any more. I have not settled how often the controller goes back from a machine to none, and that still has to be checked, but these lines clearly treat it as a state that can occur.

I could clear each widget by hand inside the early branch. That would be a second list of the panel's widgets, which has to be kept in step with the list that applies a view, and it would easily miss one. The method already has a description of what the panel shows, InfoPanelView, and code that applies it. So I describe the empty panel as a view too, in a small helper, emptyPanelView, and let it go down the same path. The helper gives the neutral caption and a white windowColor, leaves the texts empty and switches off the five visibility flags. The positions stay at the struct's defaults.

Hiding the machine's parts is better than drawing them from empty counters. An efficiency curve of zeros, for example, would look like a machine that stands still, not like the absence of a machine. It also needs no special treatment of the chart, because the code that fills it probably runs only while efficiencyVisible is set.

Take a panel that shows machine 5 when crsv() becomes 0. Under the present lines the caption changes, m_panelSv becomes -1, and m_label6 still names the input of machine 5. Under the new lines sv is 0 and m_panelSv is 5, so the new guard lets the refresh through. The empty view and a default TSVStan are taken, the background turns white, the texts become empty and m_panelSv ends at -1. The next refresh with crsv() still 0 finds both values at or below 0 and returns at once, so the panel is emptied only once.

Now machine 5 is chosen again with the same counters. Since 5 differs from -1, the comparison with the shown view cannot stop the refresh, and the whole panel is set again. The picture needs care here. Its number in m_shownPictureSv used to survive a spell without a machine, which saved a reload, but now the picture is cleared in that spell. With sv at 0 the picture block runs with no data, sets a null pixmap and stores 0, so machine 5 counts as a change afterwards and its picture is loaded again. The comment there has to say this, and so does the one beside the painters.

Before any machine has been chosen, m_panelSv is -1 and crsv() is not positive, so the guard returns immediately and the panel stays as it was built. The branch no longer sets the caption at that point, which should make no difference, because the panel is probably built with the same text. One effect is visible to callers: after the panel is emptied, view() returns the empty view instead of the last machine's.

A test should refresh with a machine chosen, go to none and refresh again. It should then check that the texts and the picture are empty, that the lamp is hidden and that the caption is neutral. A further step should choose the same machine with unchanged counters and expect its texts and picture back. A separate case should refresh a window that has never had a machine and expect the panel's parts to keep their initial visibility.

@@ -162,6 +162,22 @@
     p.setBrush(QColor(255, 255, 0));
     p.drawEllipse(11, 17, 10, 10);
     return QIcon(pm);
+}
+
+// What the information panel shows when no machine is chosen any more: the neutral caption on
+// white, no texts, and none of the parts that draw one machine's counters. The positions are the
+// view's defaults.
+InfoPanelView emptyPanelView()
+{
+    InfoPanelView view;
+    view.windowColor = qRgb(255, 255, 255);
+    view.caption = QStringLiteral("     Panel informacyjny ");
+    view.lampVisible = false;
+    view.distributionVisible = false;
+    view.switchVisible = false;
+    view.splitVisible = false;
+    view.efficiencyVisible = false;
+    return view;
 }
 
 void paintLed(QPainter &p, const QRect &r, bool on)
@@ -587,7 +603,8 @@
         m_painter.rysujlampe(p, 0, 0, m_stan.st_postoj, m_stan.st_praca, m_stan.st_mp);
     });
     // The chosen machine is checked when painting, since m_stan holds no machine's counters before
-    // the first refresh and keeps the last machine's when none is chosen any more.
+    // the first refresh and, once none is chosen any more, keeps the last machine's until the next
+    // refresh empties it.
     m_trend->setPainter([this](QPainter &p, const QRect &r) {
         if (m_controller.crsv() > 0)
             m_painter.DrawTrend(p, r, m_stan, false);
@@ -794,18 +811,16 @@
     syncGrid();
 
     const int sv = m_controller.crsv();
-    if (sv <= 0) {
-        m_panelCaption->setText(QStringLiteral("     Panel informacyjny "));
-        // Forgetting the machine makes the next chosen one count as new, even if it is the same
-        // one with the same counters.
-        m_panelSv = -1;
+    // With no machine chosen the panel is emptied once, at the first refresh after a machine was
+    // left. Before the first machine there is nothing to empty.
+    if (sv <= 0 && m_panelSv <= 0)
         return;
-    }
     // One copy of the counters per refresh, for the texts and every picture; nothing is laid
     // out or painted again while what the panel shows stays the same.
-    const TSVStan stan = m_controller.stan(sv);
-    InfoPanelView view =
-        InfoPanel::compose(sv, m_controller.record(sv), stan, m_controller.snapshot()->czas, m_switch->isChecked());
+    const TSVStan stan = sv > 0 ? m_controller.stan(sv) : TSVStan();
+    InfoPanelView view = sv > 0 ? InfoPanel::compose(sv, m_controller.record(sv), stan,
+                                                     m_controller.snapshot()->czas, m_switch->isChecked())
+                                : emptyPanelView();
     // All three are compared: two machines may have equal counters, and the view can change with
     // the time or the switch while the counters stand still.
     if (sv == m_panelSv && view == m_view && stan == m_stan)
@@ -814,7 +829,9 @@
     // screen.
     if (sv != m_panelSv || view.windowColor != m_view.windowColor)
         setBackground(m_content, QColor(view.windowColor));
-    m_panelSv = sv;
+    // Forgetting the machine when none is chosen makes the next chosen one count as new, even if
+    // it is the same one with the same counters.
+    m_panelSv = sv > 0 ? sv : -1;
     m_stan = stan;
     // view is moved from here, so everything below has to read m_view. The painters also depend on
     // these three members being set before any update().
@@ -822,12 +839,12 @@
     m_html3->setHTMLText(m_view.htmlLabel3);
     m_label6->setText(m_view.label6);
 
-    // The picture is decoded once per change of machine and not when only counters change. Its
-    // number is kept apart from m_panelSv, so a spell with no machine chosen does not force a
-    // reload of the same picture.
+    // The picture is decoded once per change of machine and not when only counters change. Having
+    // no machine chosen counts as a change too: it clears the picture, and the next machine's is
+    // loaded even if it is the same one.
     if (sv != m_shownPictureSv) {
         QPixmap pm;
-        const QByteArray bmp = m_controller.picture(sv);
+        const QByteArray bmp = sv > 0 ? m_controller.picture(sv) : QByteArray();
         if (!bmp.isEmpty())
             pm.loadFromData(bmp, "BMP");
         // With no picture data, or data that cannot be decoded, pm is null and the previous
